The start-up benchmark's floor windows always open at 1366 by 860, so nobody can tell how much of a floor comes from the area being drawn, or compare floors at another screen's size. Please let the caller ask for a different window size with `--size WIDTHxHEIGHT`, given before the existing arguments. It should apply to the empty window, the text window and the text window with a project's rows, and the row list should fill the size asked for. A malformed size, or one too small for the row list, should end the run with an error. Runs without the option must behave as they do now.

The window size is written down twice today: the QML scene has `width: 1366` and `height: 860`, and the `QQuickView` branch calls `setGeometry(0, 0, 1366, 860)`. A floor measured this way mixes the fixed cost of bringing up Qt Quick with the cost of drawing that particular area. The second part matters most on machines with a software rasteriser, where a frame redraws the whole window on the processor. Separating the two needs the same window at another size.

The present argument handling does not help anyone who tries. `main` compares `argv[1]` with `--text` and otherwise falls through to the empty view. With `--size 1920x1080 --text project.json`, `argv[1]` is `--size`, so the run silently shows an empty window at 1366 by 860. A benchmark that quietly measures the wrong scene is worse than one that refuses, so a bad size has to stop the run too.

I read the option only in first position, ahead of `--text`. The project file is simply whatever follows `--text`, so accepting options anywhere would mean deciding which words are paths. A full command line parser would be more than one option deserves, and it would have to be kept from objecting to extra words that are ignored now. An index called `next`, which starts at 1 and becomes 3 after a size, lets the old checks work on the remaining arguments. I do not shift `argc` and `argv` themselves, because `QApplication` takes `argc` by reference and keeps using it.

The QML window is created visible by `loadData`, so its size must be known before that call. Setting width and height on the root object afterwards, the way `rows` is set, would open the window at one size and then resize it, which adds work to the very start-up being measured. A context property set on `engine.rootContext()` before loading avoids this. It needs the `QQmlContext` header, and it works with older Qt 5 releases, where initial properties on the engine are not available.

The list also has to follow the size, otherwise a larger window would only add blank area around the same rows. Its present 1320 by 540 equals the window less 46 in width and less 320 in height, so I write it as those differences. I take them from `windowSize` rather than from `parent`, since the content item may get its size only after the bindings first run, and the default case should start with the numbers it has now.

Inside a row, five columns have fixed widths of 35, 150, 80, 120 and 120, which is 505 together. The caption has 815, exactly the rest of 1320. Making the caption `list.width - 505` keeps that value by default and gives the extra width to the one column that wraps. Captions may therefore wrap onto fewer lines in a wider window, so the text layout changes along with the area. That is what a larger window would do to such a table, and the empty window remains the cleaner measure of area alone.

Those subtractions set a lower limit. At a width of 551 the caption column would be zero wide, and at a height of 320 the list would have no height. I refuse anything below 640 by 480, which still leaves a caption 89 wide and a list 160 high. The same limit holds for the empty window, so that one accepted size can be used for all three floors.

Parsing splits the text at `x`, requires two parts and converts both with `toInt()`. That function returns 0 for text that is not a number, and 0 is below the limit, so a separate success flag is unnecessary. `1920`, `1920x`, `widexhigh` and `-800x600` all yield an invalid `QSize`, as does leaving out the value after `--size`. In those cases the program prints what it expects and returns 1, the code already used when the scene fails to load.

With the new handling, `--size 1920x1080 --text project.json` opens the text window at 1920 by 1080, with a list 1874 by 760 and captions 1369 wide, and reads the project from the argument after `--text`. A plain `--text project.json` keeps `next` at 1 and the size at 1366 by 860, so the list is 1320 by 540 and the captions 815 wide, as before.

A check should pin down those default numbers first, because earlier measurements are only comparable if they hold. After that it should cover one larger size in each of the three modes, the exact minimum `640x480` being accepted, `639x480` being refused, and `--size` as the last argument ending with code 1. The titles `bench-text` and `bench-empty` stay as they are, which matters if a measuring script finds the windows by title.

@@ -1,6 +1,8 @@
 // The floors of the start-up benchmark, of the main window's size and with the renderer the
 // program would take: an empty Qt Quick window; with --text a QML window with one line of text;
-// with --text and a project file, that window listing the project's rows as well.
+// with --text and a project file, that window listing the project's rows as well. The option
+// --size WIDTHxHEIGHT before these opens the window at that size instead, to see how the floors
+// grow with the area to draw.
 #include "platform/scenerenderer.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
+#include <QQmlContext>
 #include <QQuickView>
 #include <cstring>
 
@@ -22,8 +25,8 @@
     flags: Qt.Window | Qt.FramelessWindowHint
     x: 0
     y: 0
-    width: 1366
-    height: 860
+    width: windowSize.width
+    height: windowSize.height
     visible: true
 
     property var rows: []
@@ -35,15 +38,16 @@
     }
 
     ListView {
+        id: list
         x: 20
         y: 300
-        width: 1320
-        height: 540
+        width: windowSize.width - 46
+        height: windowSize.height - 320
         model: rows
         delegate: Row {
             Text { width: 35; text: index + 1 }
             Text { width: 150; text: modelData.articul }
-            Text { width: 815; wrapMode: Text.Wrap; text: modelData.caption }
+            Text { width: list.width - 505; wrapMode: Text.Wrap; text: modelData.caption }
             Text { width: 80; text: modelData.amount }
             Text { width: 120; text: modelData.price }
             Text { width: 120; text: modelData.summ }
@@ -51,6 +55,24 @@
     }
 }
 )";
+
+const QSize mainWindowSize(1366, 860);
+// Leaves room for the fixed columns of the rows and for the space above their list.
+const QSize smallestSize(640, 480);
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is anything else or the size
+// is below the smallest.
+QSize parsedSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // What is not a number becomes 0 and so is too small.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.width() < smallestSize.width() || size.height() < smallestSize.height())
+        return QSize();
+    return size;
+}
 
 // The rows' texts as the project file holds them.
 QVariantList projectRows(const QString &path)
@@ -76,20 +98,33 @@
 {
     SceneRenderer::choose();
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+    QSize size = mainWindowSize;
+    int next = 1; // the first argument after the size, if one is given
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        size = argc > 2 ? parsedSize(QString::fromLocal8Bit(argv[2])) : QSize();
+        if (!size.isValid()) {
+            qCritical("--size takes WIDTHxHEIGHT, at least %dx%d", smallestSize.width(),
+                      smallestSize.height());
+            return 1;
+        }
+        next = 3;
+    }
+    if (argc > next && std::strcmp(argv[next], "--text") == 0) {
         QQmlApplicationEngine engine;
+        // Before loading: the scene shows its window as soon as it is made.
+        engine.rootContext()->setContextProperty(QStringLiteral("windowSize"), size);
         engine.loadData(textScene);
         if (engine.rootObjects().isEmpty())
             return 1;
-        if (argc > 2)
-            engine.rootObjects().first()->setProperty("rows",
-                                                      projectRows(QString::fromLocal8Bit(argv[2])));
+        if (argc > next + 1)
+            engine.rootObjects().first()->setProperty(
+                "rows", projectRows(QString::fromLocal8Bit(argv[next + 1])));
         return app.exec();
     }
     QQuickView view;
     view.setTitle(QStringLiteral("bench-empty"));
     view.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    view.setGeometry(0, 0, 1366, 860);
+    view.setGeometry(0, 0, size.width(), size.height());
     view.show();
     return app.exec();
 }
